Dropping several folders on the window uses only the first one. The others are ignored without a word, and if the first item is a web link, nothing happens at all. The window also accepts drags that hold nothing but web links, although it can do nothing with them.

Every local item in a drop should be shown in the tree, its drive scanned if needed, with the first one current at the end. Stopping a scan should prevent further scans for that drop. When several are dropped, one message should say which could not be shown. A single dropped folder should behave as it does today.

The present drop handler reads the whole list of URLs and then looks at its front element only. If that element is a local file, its path goes to SelectPath from a zero-delay timer. If it is not, the handler returns. Nothing ever looks at the second or any later URL, so a user who drags three folders gets one of them and no hint that the other two were dropped too.

The drag-enter handler has a related fault. It accepts the proposed action whenever the mime data has URLs, whatever they point to. A web link therefore gets the cursor that promises a drop, and the drop handler then returns at the isLocalFile test. Both handlers need the same answer, namely which local paths the drag carries, so I want one helper, DraggedPaths, that both of them ask. The drag is welcome exactly when that list is not empty.

Two inputs show the difference. For a drag of /home/anna and /srv/data, the present lines capture /home/anna as path and call SelectPath once, and /srv/data is lost. With the new lines the list holds both, SelectPath runs for /srv/data and then for /home/anna, and /home/anna is the current folder afterwards. For a drag of a web link followed by /srv/data, the present lines return because the front URL is not local. The new lines leave the link out and show /srv/data.

The order deserves thought. SelectPath makes its folder current, so whichever path comes last wins. Today the first URL is the one that becomes current, and I want to keep that. I could go forwards and select the first path again at the end, but that is an extra selection, and it needs its own handling when the first path fails. Walking the list backwards gives the same result with one loop. It also has a sensible fallback: if the first item cannot be shown, the nearest later one that could be shown stays current.

I also consider scanning the drives directly through the session and selecting only the first path. That would spare some intermediate selections, but it would show the other drives without showing the folders the user actually dropped. SelectPath on the window already scans a drive that is not in the tree, and it probably expands the folder's row as well, so calling it for each path is closer to what the drop means.

Several drives mean several scans in a row, and that makes stopping matter. With one path, stopping the scan ends the whole matter. With a plain loop, stopping the scan for one drive would start the next one at once, and the user would have to stop each of them. So the loop remembers that a scan was stopped and skips later paths whose drive is still missing from the tree. Paths on drives already in the tree need no scan and are still shown, which lets the first item become current even after a stop.

Knowing that a scan was stopped needs some care. The session's Aborted answer comes from the scanner, and it may still be true from an earlier scan, which I would have to check in the session's code. I therefore consult it only for a path whose drive had no entry in the tree before SelectPath ran, because that is when a new scan is due. FindDriveRec with the result of DriveRootOf tells me this. A path on a drive that is already scanned can never mark the drop as stopped.

Failures come in two forms. SelectPath returns false when the session cannot show the path, and the present lambda ignores that result. It may also throw, and the present lambda then shows the exception's text in an error box. In a drop of several items, one bad item must not end the loop, so each path gets its own try block. Items that fail are collected, with the exception's text after the path when there is one, and a single box at the end gives the count, with the paths in its details. A box per item would be tiresome for a large drop.

For a single item I keep today's behaviour: an exception shows its own text in the box, and a false result stays without a box. The session has its own ways to speak up, such as Inform and RetryDrive in TSessionView, so a second box for one folder would probably often repeat what the user has just been told. With several items the summary is worth that risk, because the user otherwise cannot tell which of them are missing. A scan that the user stopped is not counted as a failure, since the user knows about it.

The summary lists failed items in the order of the drag although the loop runs backwards, so each one is put at the front of the list. Paths are turned into text with DisplayPath, because they are raw bytes at that point and may not be valid UTF-8. The text is for reading only and is never turned back into a path.

The timing stays as it is. The work still starts from a zero-delay timer with the window as its context object, so the drop event returns before any scan begins and the drag source is not kept waiting. The vector of paths is copied into the lambda, because the mime data belongs to the event and is gone by then. The window is still activated and raised before the list is examined.

A test should drop two folders on different drives and check that both drives are scanned and that the first folder is current. It should also cover a link before a folder, a drag of links alone being refused on entry, and a drop with one missing folder, where a TMessageBoxScript records one error box whose details name that folder. A stopped first scan should leave the remaining unscanned drives alone. A single folder should still be selected with no box.

@@ -1,4 +1,4 @@
-// Moving through the tree: selecting paths and folders (also one dropped on
+// Moving through the tree: selecting paths and folders (also any dropped on
 // the window), going up, opening a folder from a page, the tree's context
 // menu and the what-if cluster size.
 // The session decides what is current; the tree view follows it.
@@ -14,9 +14,13 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 bool TMainForm::SelectPath(const std::string& path) {
@@ -93,26 +97,73 @@
     ShowItemMenu(item, pos, FolderTree->viewport());
 }
 
-// ---- a folder dropped on the window is selected (and scanned when it was not) ----
+// ---- what is dropped on the window is shown (and scanned when it was not) ----
+
+namespace {
+
+// The local paths a drag carries, as raw bytes in the drag's order; links to
+// anywhere else are left out.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(PathBytes(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Shows each of the dropped paths in the tree, scanning drives that are not
+// in it yet. The first path is taken last, so that it ends as the current
+// folder. Of several paths, those that could not be shown are told in one box.
+void ShowDropped(TMainForm& form, const std::vector<std::string>& paths) {
+    TScanSession& session = form.Session();
+    QStringList failed;
+    bool stopped = false;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        try {
+            const bool unscanned = !session.Tree().FindDriveRec(session.DriveRootOf(*path));
+            // Once the user stopped a scan no other starts; what is in the
+            // tree already is still shown.
+            if (unscanned && stopped)
+                continue;
+            const bool shown = form.SelectPath(*path);
+            // Without a scan of its own, Aborted would speak of an older one.
+            if (unscanned && session.Aborted())
+                stopped = true;
+            else if (!shown)
+                failed.prepend(DisplayPath(*path));
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromLocal8Bit(e.what());
+            if (paths.size() == 1)
+                TMessageBox::Error(&form, Strings::ProductName(), reason);
+            else
+                failed.prepend(QStringLiteral("%1: %2").arg(DisplayPath(*path), reason));
+        }
+    }
+    if (paths.size() > 1 && !failed.isEmpty()) {
+        const QString text =
+            QStringLiteral("%1 of the %2 dropped items could not be shown in the folder tree.")
+                .arg(failed.size())
+                .arg(paths.size());
+        TMessageBox::Error(&form, Strings::ProductName(), text, failed.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!DraggedPaths(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::vector<std::string> paths = DraggedPaths(*event->mimeData());
     event->acceptProposedAction();
     activateWindow();
     raise();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    if (paths.empty())
         return;
-    const std::string path = PathBytes(urls.front().toLocalFile());
-    QTimer::singleShot(0, this, [this, path] {
-        try {
-            SelectPath(path);
-        } catch (const std::exception& e) {
-            TMessageBox::Error(this, Strings::ProductName(), QString::fromLocal8Bit(e.what()));
-        }
-    });
+    // The drag's source waits until this returns, so the scans come after it.
+    QTimer::singleShot(0, this, [this, paths] { ShowDropped(*this, paths); });
 }
